Cutting or moving items on the desktop can lose them or leave objects behind. A single web item that is cut or dragged arrives as a new item, not as itself. If the target folder refuses a cut item, the cut is forgotten anyway. When a cut or move copies a document or web item between personal and shared folders, the original stays in the store, listed nowhere. A folder dragged into one below it can drop out of reach.

A cut or move should carry the object itself where both sides are the same kind. A cut item that was refused or only copied should stay cut until the next copy or cut. Replaced originals should be deleted, and such a folder move refused with a message.

The trouble starts with what identifies the nodes on the clipboard. `textOf` returns keys joined by ", ", except for a lone web item, where it returns the address. `mimeOf` puts that same text under `kDesktopNodesMime`, and `remember` stores it in `text_`. So for a lone web item neither the clipboard nor `text_` holds the object's key, and nothing later in a cut or move can find the object again.

Take a web item with the key W and the address https://example.org, cut from one personal folder and pasted into another. `text_` and the clipboard text are both the address. In `pasteText`, `isWebAddress` is true, so `pasteAddress` makes a different web item and the function returns before it reaches any cut handling. When `purgeCut` runs later, it looks the address up as if it were a key, which presumably fails, and W stays in the store without a folder. A drag with the move effect takes the same early return, so the item is never removed from its source folder.

I want the address to stay as the plain text, because other programs need it and a plain copy of a web item is meant to produce a new one. Replacing the payload of `kDesktopNodesMime` would work, but other code may read that format. A separate format that always holds the keys is additive and safer. For several nodes it equals the text. For a lone web item it is the node's `key()`, which is empty without an address, and in that case I leave the format out.

`pasteData` then prefers those keys in two cases: when the drop is a move, and when they equal the pending cut in `text_`. With the example above, the paste now runs on "W". The name is in the cut, both folders are personal, and `addNode` links W itself. After a plain copy, `cutPending_` is false and `move` is false, so the address is used as it is today.

`text_` has to hold the keys as well, otherwise `purgeCut` still cannot find a lone web item that was cut and never pasted. The keys are also part of what is put on the clipboard, so the member keeps its role. Since `purgeCut` runs first in `remember`, it still works on the previous cut.

The second problem is the end of `pasteText`. If the text matched the cut, `cutPending_` and `text_` are cleared whatever happened in the loop. Suppose A and B are cut and the paste links A, but `addNode` fails for B. Today the user sees the error and the cut is gone. If B had no other folder, it is now listed nowhere, and `purgeCut` will not delete it either.

So I keep a list of the names still in the cut and take a name out once its node is linked. In that example `text_` becomes "B" and `cutPending_` stays true. The clipboard still says "A, B", so the exact comparison with `text_` no longer works for a second paste. I treat a paste as the cut when its text holds every name still in the cut, and I decide for each name whether it is one of them. The second paste links B and copies A, and copying is what a second paste already does with A today. Text that names only part of a pending cut still makes copies.

I considered rewriting the clipboard to hold just the remaining names. That would stop a second paste from copying A, which works now, and it would also overwrite the clipboard when the paste came from a drop. Keeping the state in `text_` avoids both.

The third problem is a paste between kinds. A personal document that is cut and pasted into a shared folder goes through `copyInto`, because `sameKind` is false, and then the cut is cleared. The original is left without a parent and is not purged. If a copied name simply stays in the cut, `purgeCut` deletes the original before the next copy or cut, provided that no folder lists it by then. Until that happens, a paste into a folder of the original's kind links the original, where today it makes another copy. That seems right for an object that is still cut.

A move between kinds has no later purge, because nothing is recorded for it. There the original has to be deleted once `removeNode` has succeeded and `parentCount()` is 0. This is the same test that `purgeCut` applies, so one helper can serve both. I don't call `purgeStale` after a move, because the dragged nodes are probably still in the document's selection and freeing them there would leave dangling pointers. It still has to be checked that `parentCount()` is current when another workstation has linked the same item.

Folders are excepted from both clean-ups. When a folder is copied between kinds, its members probably still list the original as their parent, so destroying it could break later operations on them. A copied folder therefore leaves the cut, as it does today, and a moved one is not destroyed. A folder that the target refused is different: it stays in the cut like any other node.

The last case is a folder moved into a folder below it. If F contains G and F is dragged onto G, `addNode` may well accept it, since its documented refusals are the folder itself and a node that is already listed. `source_->removeNode` then takes F out of the only place above it, and F and G hold each other out of reach. I walk up from the target through `parents()` and refuse the move when F turns up. The walk remembers the nodes it has seen, so an existing cycle ends it, and parents that the registry does not hold are skipped. I check this only when the node would really leave its source. For a cut, F has already been unlinked, and refusing it would only bring it closer to being purged.

Tests should pin down the identity of objects, not just their names. A lone web item that is cut and pasted within one kind should keep its key, and the same should hold for a drop with `Qt::MoveAction` while `desktopDrag()` names a source. A cut of two nodes with one already listed in the target should link the other, and then link the refused one on a paste elsewhere. A personal document cut into a shared folder should still exist after the paste and be gone after the next copy. The same document moved by a drop should be gone at once, while a folder dropped on its own subfolder should produce one message and keep its place in the source folder.

@@ -1,11 +1,14 @@
 /*
  * Implements cut, copy, paste, drag and drop for desktop nodes. Copy, cut and drag build their
  * data in mimeOf: node keys joined by ", " as plain text and under the desktop's own format, plus
- * file URLs for documents this machine can reach. A copy or cut also records text_ and source_.
- * Paste and drop both go through pasteData. It takes local files from other programs first.
+ * file URLs for documents this machine can reach. A lone web item has its address as the text, so
+ * mimeOf also stores the keys in a format of their own. A copy or cut records these keys in text_
+ * and the folder they came from in source_.
+ * Paste and drop both go through pasteData. It takes local files from other programs first, then
+ * the keys of a move or of the desktop's own cut, so that these carry the objects themselves.
  * Otherwise it takes text: a web address becomes a new web item, and each other name is linked or
- * copied into the target. Before the next copy or cut, purgeCut deletes the objects a cut left
- * without any parent.
+ * copied into the target. Names of a cut that a paste refused or only copied stay in the cut.
+ * Before the next copy or cut, purgeCut deletes the objects a cut left without any parent.
  */
 #include "clipboard.h"
 
@@ -32,6 +35,7 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 #include <namedir/directory.h>
@@ -47,6 +51,9 @@
 // still kept.
 constexpr int kMaxFileName = 260; // longer dropped names are not taken
 constexpr int kNameChars = 50;    // a pasted address names its web item, cut to this
+// The format that holds the keys of the nodes, joined by kSeparator. Unlike the text, it names a
+// lone web item by its key, so that a cut or move can find the item itself.
+constexpr char kNodeNamesMime[] = "application/x-namedesk-names";
 
 // Text that reads as a web address.
 bool isWebAddress(const QString& text) {
@@ -58,6 +65,55 @@
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
             scheme == QLatin1String("ftp"));
+}
+
+// A single node with a web address; its text form is that address.
+bool isLoneWebItem(const std::vector<USRNode*>& nodes) {
+    return nodes.size() == 1 && !webAddress(nodes.front()).isEmpty();
+}
+
+// The node keys in the desktop's own data; empty for the data of other programs.
+QString namesIn(const QMimeData* data) {
+    return QString::fromUtf8(data->data(QLatin1String(kNodeNamesMime)));
+}
+
+// The names of the cut `cutText` when pasting `names` pastes that cut; empty otherwise. An earlier
+// paste may have taken names out of the cut, so `names` may hold more than the cut does.
+QStringList cutNamesIn(const QStringList& names, const QString& cutText) {
+    const QStringList cutNames = cutText.split(kSeparator, Qt::SkipEmptyParts);
+    for (const QString& name : cutNames) {
+        if (!names.contains(name)) return {};
+    }
+    return cutNames;
+}
+
+// Whether `folder` lies somewhere above `target`. A folder is not above itself.
+bool isAbove(USRContext& ctx, const USRNode* folder, const USRNode* target) {
+    // Folders can hold each other in a circle, so each one is visited once.
+    QSet<const USRNode*> seen{target};
+    std::vector<const USRNode*> open{target};
+    while (!open.empty()) {
+        const USRNode* below = open.back();
+        open.pop_back();
+        for (const auto& entry : below->parents()) {
+            USRNode* parent = nullptr;
+            long e = 0;
+            // A parent that is not registered is not part of this desktop's tree.
+            if (!entry.second.getNode(ctx, parent, e) || seen.contains(parent)) continue;
+            if (parent == folder) return true;
+            seen.insert(parent);
+            open.push_back(parent);
+        }
+    }
+    return false;
+}
+
+// Deletes the object of a cut or moved node for good, unless some folder still lists it. The node
+// itself stays in the registry until the next purgeStale, since a selection may still hold it.
+void deleteUnlinked(USRContext& ctx, USRNode* node, QWidget* window) {
+    if (node->parentCount() > 0) return;
+    long e = 0;
+    if (!USRFolderNode::deletePermanently(ctx, *node, e)) showError(window, e, displayName(node));
 }
 
 // The local files of a drop or paste from another program; empty when the
@@ -81,9 +137,9 @@
 UIClipboard::UIClipboard(UIDesktop& doc, QWidget* window) : doc_(doc), window_(window) {}
 
 QString UIClipboard::textOf(const std::vector<USRNode*>& nodes) const {
-    // A lone node with a web address travels as that address alone, so pasting it goes through the
-    // address path rather than the name path.
-    if (nodes.size() == 1 && !webAddress(nodes.front()).isEmpty()) return webAddress(nodes.front());
+    // The text of a lone web item is its address, so that other programs get a link and pasting a
+    // copy makes a new web item. A cut or move uses the key that mimeOf stores beside the text.
+    if (isLoneWebItem(nodes)) return webAddress(nodes.front());
     QStringList names;
     for (USRNode* node : nodes) {
         if (!node || node == doc_.rootFolder()) continue;
@@ -106,6 +162,11 @@
     data->setText(text);
     // localFiles looks for this format to tell the desktop's own data from other programs' data.
     data->setData(QLatin1String(kDesktopNodesMime), text.toUtf8());
+    // Only a lone web item has a text that differs from its key. The key is empty for a node
+    // without an address; the format is then left out and a paste uses the text.
+    const QString names =
+        isLoneWebItem(nodes) ? QString::fromStdString(nodes.front()->key()) : text;
+    if (!names.isEmpty()) data->setData(QLatin1String(kNodeNamesMime), names.toUtf8());
     QList<QUrl> urls;
     for (USRNode* node : nodes) {
         auto* doc = dynamic_cast<USRDocNode*>(node);
@@ -128,11 +189,9 @@
     long e = 0;
     for (const QString& name : text_.split(kSeparator, Qt::SkipEmptyParts)) {
         USRNode* node = nullptr;
-        // Names that no longer resolve, or that were pasted somewhere and have a parent again, are
-        // left alone.
-        if (!ctx.folders().lookup(name.toStdString(), node, e) || node->parentCount() > 0) continue;
-        if (!USRFolderNode::deletePermanently(ctx, *node, e))
-            showError(window_, e, displayName(node));
+        // Names that no longer resolve are left alone, and deleteUnlinked spares the nodes that
+        // were pasted somewhere and have a parent again.
+        if (ctx.folders().lookup(name.toStdString(), node, e)) deleteUnlinked(ctx, node, window_);
     }
     if (!USRNode::purgeStale(ctx, e)) showError(window_, e);
     // Cleared even when some deletions failed, so those are not retried.
@@ -146,7 +205,9 @@
     purgeCut();
     const std::vector<USRNode*>& nodes = doc_.selection();
     QMimeData* data = mimeOf(nodes);
-    text_ = data->text();
+    // The keys rather than the plain text: purgeCut looks the nodes up by them, and the text of a
+    // lone web item is only its address.
+    text_ = namesIn(data);
     source_ = doc_.currentFolder();
     // A folder selected in the tree is held by the folder above it.
     if (!nodes.empty() && nodes.front() == doc_.currentFolder()) source_ = doc_.parentOfCurrent();
@@ -203,6 +264,11 @@
     const QStringList files = localFiles(data);
     // Files win over text, and data with neither does nothing.
     if (!files.isEmpty()) return pasteFiles(files, target);
+    // A move or the desktop's own cut goes by the keys, so that a lone web item arrives as the
+    // same object. A copy goes by the text, where its address makes a new item.
+    const QString names = namesIn(data);
+    const bool ownObjects = move || (cutPending_ && names == text_);
+    if (ownObjects && !names.isEmpty()) return pasteText(names, target, move);
     if (data->hasText()) return pasteText(data->text(), target, move);
 }
 
@@ -265,19 +331,33 @@
         doc_.notifier().send(USR_HINT_NODES_ADDED);
         return;
     }
-    // Only text that exactly matches the desktop's own pending cut counts as that cut.
-    const bool ownCut = cutPending_ && text == text_;
-    for (const QString& name : text.split(kSeparator, Qt::SkipEmptyParts)) {
+    const QStringList names = text.split(kSeparator, Qt::SkipEmptyParts);
+    // Only text that holds every name still in the desktop's own cut counts as that cut. The loop
+    // takes out the names it has dealt with; the rest stays cut.
+    QStringList cutLeft = cutPending_ ? cutNamesIn(names, text_) : QStringList();
+    const bool ownCut = !cutLeft.isEmpty();
+    // A move takes each node out of the folder it came from, unless that is the target itself.
+    const bool leavesSource = move && source_ && source_ != target;
+    for (const QString& name : names) {
         long e = 0;
         USRNode* node = USRNode::findOrCreate(ctx, name.trimmed().toStdString(), e);
         if (!node) {
             showError(window_, e, name);
             continue;
         }
+        USRFolderNode* folder = asFolder(node);
+        // Once out of its source, a folder held only by a folder below it could not be reached
+        // any more, and neither could its contents.
+        if (leavesSource && folder && isAbove(ctx, folder, target)) {
+            showMessage(window_,
+                        QStringLiteral("You may not move the folder \"%1\" into a folder below it.")
+                            .arg(displayName(node)));
+            continue;
+        }
         const bool sameKind = node->isShared() == target->isShared();
         // Folders are always linked: a folder's copy would be a second,
         // diverging folder that its members never see.
-        const bool link = (ownCut || move || asFolder(node)) && sameKind;
+        const bool link = (cutLeft.contains(name) || move || folder) && sameKind;
         // A folder is linked whenever the kinds match. A personal folder pasted into a shared
         // folder is copied instead, since the kinds differ.
         const bool ok = link ? target->addNode(*node, e) : copyInto(*node, *target, e);
@@ -285,21 +365,30 @@
             showError(window_, e, displayName(node));
             continue;
         }
-        // For a move, the node is taken out of the folder it came from, unless that is the target
-        // itself.
-        if (move && source_ && source_ != target && !source_->removeNode(*node, e))
+        // A linked node is no longer cut. The original of a copy stays cut, so that purgeCut
+        // deletes it when no folder lists it. A folder's original is kept instead, because its
+        // members still have it as their parent.
+        if (link || folder) cutLeft.removeAll(name);
+        if (!leavesSource) continue;
+        if (!source_->removeNode(*node, e)) {
             showError(window_, e, displayName(node));
+            continue;
+        }
+        // After a move between kinds the copy stands in for the original, which no later purge
+        // would look for.
+        if (!link && !folder) deleteUnlinked(ctx, node, window_);
     }
     doc_.notifier().send(USR_HINT_NODES_ADDED);
     // The current folder is refreshed through the nodes-added hint; other folders that changed
     // need an explicit reread.
     if (target != doc_.currentFolder()) doc_.notifier().send(USR_HINT_FOLDER_REREAD, target);
     if (source_ && move) doc_.notifier().send(USR_HINT_FOLDER_REREAD, source_);
-    // Clearing the cut keeps purgeCut from deleting the objects that are now linked here. A second
-    // paste of the same text then makes copies.
+    // The names that were refused or only copied stay cut: a later paste can still link them, and
+    // purgeCut deletes those that end up without a parent. A second paste of a name that has left
+    // the cut makes a copy.
     if (ownCut) {
-        cutPending_ = false;
-        text_.clear();
+        text_ = cutLeft.join(kSeparator);
+        cutPending_ = !cutLeft.isEmpty();
         source_ = nullptr;
     }
 }
